A report period given by name can only be the current year, month, week or day, so anyone wanting the month just finished must type both dates. The names last-year, last-month, last-week and yesterday should give the whole period before the current one.

The loop in periodOption compares name with fixed texts such as "this-month" and "today", and passes the matching PeriodChoice and now to ResolvePeriod. Any other name falls through to an empty optional, which the caller has to handle. With now at noon on 15 March 2024, "this-month" gives 1 March 00:00:00 to 31 March 23:59:59, while "last-month" gives nullopt. Yet a finished month or week is what people most often report on.

PeriodChoice has no values for past periods, and its indexes are stored by dialogs and the saved history filter, so I do not want to extend it for the command line's sake. I don't need to: ResolvePeriod accepts any time as now. The second before the current period's start belongs to the period before it, so resolving the same choice at start - 1 gives that whole period. For "last-month" on 15 March 2024, start is 1 March 00:00:00, one second earlier is 29 February 23:59:59, and the result is 1 February 00:00:00 to 29 February 23:59:59. Subtracting a fixed number of seconds from now would be simpler for "yesterday", but it can miss the right day around a daylight-saving change, and it cannot work for months or years of different lengths.

A second table, previousNames, keeps the existing names and their loop as they are. One edge needs care: if the current period already starts at the smallest 32-bit value, start - 1 overflows a signed integer. In that case I return InvalidArgument naming the period, because nullopt would wrongly suggest that the name is unknown. Names in neither table still give nullopt, so a name like saved stays with the caller.

Tests should pin down "last-month" in March of a leap year, "yesterday" on 1 January, "last-week" across a year boundary, and "yesterday" on the day after a daylight-saving change. The history and pie commands pass their period name to this function, but any check they make on the name beforehand, and their help text, still has to be checked. The comment at the function's declaration lists just the current periods and will need the same names.

@@ -11,6 +11,7 @@
 
 #include "core/store/OutputFile.h"
 
+#include <limits>
 #include <memory>
 
 namespace ql::cli {
@@ -47,9 +48,24 @@
                                                                {"this-month", PeriodChoice::ThisMonth},
                                                                {"this-week", PeriodChoice::ThisWeek},
                                                                {"today", PeriodChoice::Today}};
+    // Each of these is the whole period just before the one its choice gives at now.
+    const std::pair<std::string_view, PeriodChoice> previousNames[] = {{"last-year", PeriodChoice::ThisYear},
+                                                                       {"last-month", PeriodChoice::ThisMonth},
+                                                                       {"last-week", PeriodChoice::ThisWeek},
+                                                                       {"yesterday", PeriodChoice::Today}};
     for (const auto& [text, choice] : names) {
         // Only a typed (Custom) period reads the date order.
         if (name == text) return std::optional<ReportPeriod>(*ResolvePeriod(choice, "", "", true, now));
+    }
+    for (const auto& [text, choice] : previousNames) {
+        if (name != text) continue;
+        const std::int32_t start = ResolvePeriod(choice, "", "", true, now)->start;
+        // No 32-bit time lies before this start, so there is no earlier period to give.
+        if (start == std::numeric_limits<std::int32_t>::min())
+            return Status::invalidArgument("'" + std::string(name) + "' is before the earliest time");
+        // The second before the current period starts lies in the period before it, whatever
+        // the length of either.
+        return std::optional<ReportPeriod>(*ResolvePeriod(choice, "", "", true, start - 1));
     }
     // Any other name, such as saved, gives nullopt for the caller to handle.
     return std::optional<ReportPeriod>();
